The fake platform that our tests drive spells out the same few rules by hand in several functions. The test for whether a queued event is still ahead of a clock that can wrap appears three times. The 640 x 480 frame size is typed out all through presenting. The queue helpers fill input events by position with rows of zeros, where a swapped number still compiles. Please rework these parts so that each rule is stated once and the functions read as what they do. Delivery order, clock movement, recorded frames, counters and the existing calls must stay exactly as they are.

The fake platform is what the tests trust when they judge the game, so its rules should be easy to check by reading. Three of them are currently restated wherever they are needed: the comparison of two times on a wrapping 32-bit clock, the size of the image together with the clipping to it, and the layout of an InputEvent. None of the present lines gives a wrong result that I can find. The weakness is that a change to one of these rules has to be repeated correctly in several functions, and a missed copy would probably show up as a puzzling test failure far from its cause.

The time rule is the subtlest. WaitEvent computes `due` as the unsigned difference between the front event's time and `now`, then casts it to a signed value twice: once to decide whether the event is still ahead, and once to decide whether to move the clock. Queue casts another difference in the same way to find its insertion point. In WaitEvent the variable is also awkward in itself, because for an overdue event `due` holds a huge number that is only safe to use behind the cast.

I want one small function that answers how many milliseconds lie between a starting time and a target time, with zero when the target is reached or already past. I call it MsUntil. It keeps the signed view internally and returns an unsigned count that is safe to compare and to add. WaitEvent then needs a single comparison against `timeoutMs`, and it can add the result to `now` without a condition, since adding zero for an overdue event leaves the clock alone.

A concrete case is an event queued 30 ms ahead while `now` is 1000, with a timeout of 10. Under the present lines the first wait sees 30, which is greater than 10, so the clock moves to 1010 and the call returns false. The second wait sees 20 and moves the clock to 1020. The third sees 10, which is not greater than 10, so the clock moves to 1030 and the event is handed out. With MsUntil the three values are again 30, 20 and 10, and the outcomes are the same.

The overdue case is where the two forms differ inside while agreeing outside. If an event is due at 1000 and `now` is already 1005, the unsigned difference is 4294967291. The present code has to notice that this is -5 when read as signed, otherwise it would hold the event back. MsUntil returns 0 for the same input, so the comparison with any timeout is false, the clock stays at 1005 and the event is delivered. A timeout of 0 works as well, because 0 is not greater than 0.

The wrap itself also keeps working. With `now` at 4294967280, which is 16 below the wrap, an event delayed by 30 gets the time 14. The difference is still 30, so MsUntil returns 30, and adding it takes the clock to 14. At the far limit, a difference of exactly 2147483648 reads as negative when cast, so both forms treat that event as overdue. I see no reason to change that limit, since it is inherent in comparing times on a 32-bit clock.

Queue needs only a yes or no: whether an entry lies strictly later than the new event. Asking whether MsUntil of the two times is greater than zero is the same predicate as the present signed comparison. The strictness matters, because equal times must not count as later. That is what places a new event behind the ones already queued for the same moment, and QueueKeyRelease depends on it to deliver the press before the release.

Present carries the second rule. The numbers 640 and 480 stand there fifteen times in code, serving as buffer size, clamp limit, row stride and full-width test. The interface already states that a default ImageRect is the whole image, so I take the width and the height from that rather than typing the numbers again. The clipping becomes one function, ClipToImage, which returns a rectangle. Its right and bottom edges use the clamped left and top as their lower bounds, as the present clamps do, so an inverted rectangle or one outside the window comes back empty.

With the clipped rectangle in hand, Present can work from a width, a height and the offset of the first pixel. I keep the two ways of copying. Whole rows are contiguous, so one copy covers them, and dropping that branch for a plain row loop would be shorter but would turn each full frame into 480 copies. The test for the branch becomes a width equal to the image width. After clipping, that can only happen when the left edge is 0 and the right edge is 640, which is the present condition.

Take a changed rectangle with columns 600 to 700 and rows 100 to 110. The present clamps give a left of 600 and a right of 640, the loop copies 40 pixels in each of 10 rows, and `presentedPixels` grows by 400. In the new form the clipped width is 40, the height is 10 and the first offset is 100 times 640 plus 600, which is 64600. The same ten runs are copied and the count grows by the same 400. `lastChanged` still receives the rectangle as it was passed, with its right edge at 700.

The third rule is the event layout. Eight brace lists in the queue helpers fill six fields by position, five of them plain integers, so exchanging the button with the key would compile without complaint. I put the key layout and the mouse layout into one function each, KeyInput and MouseInput, where the zeros for the unused fields are written once. A focus event carries nothing but its type, so it can start from a default InputEvent, whose fields are all zero apart from the type, and set only that.

I considered making these helpers private members or new overloads of Queue, but that would widen the class for something only this implementation needs. Functions in an unnamed namespace are enough, since none of them touches the object's state. The signature of Queue also has to stay as it is, because tests such as the switchboard and race start ones pass brace lists straight to it. They keep compiling and queue the same events, since neither InputEvent nor the parameter list changes.

One oddity I deliberately leave alone is that QueueClick does not move `cursorX` and `cursorY`, while MoveCursor does. Making a click move the cursor might look more realistic, but it would change what CursorPosition reports in tests that already use QueueClick, and it has nothing to do with stating the rules once. QueueMouseRelease likewise goes on reading the cursor at the moment it is queued.

The existing tests should pass without being touched, because the aim is identical behaviour. If I were to pin anything down directly, it would be the edges: the 30 ms event with a timeout of 10, an overdue event that leaves `now` alone, an event queued across the wrap, two events at equal times, and presents with a full-width, a partly outside and an inverted rectangle. For the presents, both `lastFrame` and `presentedPixels` are worth checking, since the copy and the count now rest on the same width and height.

@@ -6,8 +6,42 @@
 #include "platform/fake_platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarvo::platform {
+
+namespace {
+
+// The size of the image a window shows: a default ImageRect covers the whole of it.
+constexpr int kImageWidth = ImageRect{}.right;
+constexpr int kImageHeight = ImageRect{}.bottom;
+constexpr std::size_t kImagePixels = static_cast<std::size_t>(kImageWidth) * kImageHeight;
+
+// The part of `rect` that lies on the image. Right and bottom are bounded below by the clamped
+// left and top, so an inverted rectangle or one outside the window comes back empty.
+ImageRect ClipToImage(const ImageRect& rect) {
+    const int left = std::clamp(rect.left, 0, kImageWidth);
+    const int top = std::clamp(rect.top, 0, kImageHeight);
+    return {left, top, std::clamp(rect.right, left, kImageWidth), std::clamp(rect.bottom, top, kImageHeight)};
+}
+
+// The milliseconds from `from` until `at`; 0 when `at` is reached or past. The signed view tells
+// past from ahead even when the clock wraps; as unsigned, a time just past would look far away.
+std::uint32_t MsUntil(std::uint32_t at, std::uint32_t from) {
+    const std::uint32_t ahead = at - from;
+    return static_cast<std::int32_t>(ahead) > 0 ? ahead : 0;
+}
+
+InputEvent KeyInput(EventType type, int key, int shift) {
+    return {type, 0, 0, 0, key, shift};
+}
+
+// A plain motion has no button.
+InputEvent MouseInput(EventType type, int x, int y, int button = 0) {
+    return {type, x, y, button, 0, 0};
+}
+
+}  // namespace
 
 bool FakeMusicDevice::Open(const std::string& path) {
     // Logged before the outcome is known, so a failed Open appears too; it leaves the earlier
@@ -61,15 +95,14 @@
     ++waits;
     longestWaitMs = std::max(longestWaitMs, timeoutMs);
     if (!pending_.empty()) {
-        const std::uint32_t due = pending_.front().at - now;
-        // The signed view tells overdue from early even when the clock wraps; as unsigned, an
-        // overdue event would look far away and be held back. An event 30 ms off with a timeout of
-        // 10 gives two timeouts, then comes on the third wait.
-        if (static_cast<std::int32_t>(due) > 0 && due > timeoutMs) {
+        // 0 for an overdue event, which comes at once and leaves the clock alone. An event 30 ms
+        // off with a timeout of 10 gives two timeouts, then comes on the third wait.
+        const std::uint32_t due = MsUntil(pending_.front().at, now);
+        if (due > timeoutMs) {
             now += timeoutMs;
             return false;
         }
-        if (static_cast<std::int32_t>(due) > 0) now += due;
+        now += due;
         event = pending_.front().event;
         pending_.pop_front();
         if (event.type == EventType::FocusLost) focused = false;
@@ -82,25 +115,24 @@
 
 void FakePlatform::Present(const std::uint32_t* pixels, const ImageRect& changed) {
     // Before the first frame the window is black.
-    if (lastFrame.size() != 640 * 480) lastFrame.assign(640 * 480, 0);
-    const int left = std::clamp(changed.left, 0, 640);
-    // The lower bound is the clamped left, so an inverted rectangle or one outside the window
-    // copies nothing.
-    const int right = std::clamp(changed.right, left, 640);
-    const int top = std::clamp(changed.top, 0, 480);
-    const int bottom = std::clamp(changed.bottom, top, 480);
-    if (left == 0 && right == 640) {
+    if (lastFrame.size() != kImagePixels) lastFrame.assign(kImagePixels, 0);
+    const ImageRect area = ClipToImage(changed);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int first = area.top * kImageWidth + area.left;
+    if (width == kImageWidth) {
         // Whole rows lie back to back: one copy.
-        std::copy(pixels + top * 640, pixels + bottom * 640, lastFrame.begin() + top * 640);
+        std::copy_n(pixels + first, width * height, lastFrame.begin() + first);
     } else {
-        for (int y = top; y < bottom; ++y) {
-            std::copy(pixels + y * 640 + left, pixels + y * 640 + right, lastFrame.begin() + y * 640 + left);
+        for (int row = 0; row < height; ++row) {
+            const int start = first + row * kImageWidth;
+            std::copy_n(pixels + start, width, lastFrame.begin() + start);
         }
     }
     // Kept as passed, while the pixel count uses the clipped edges: columns 600 to 700 over 10
     // rows add 400.
     lastChanged = changed;
-    presentedPixels += static_cast<long long>(right - left) * (bottom - top);
+    presentedPixels += static_cast<long long>(width) * height;
     ++presents;
 }
 
@@ -108,15 +140,15 @@
     const std::uint32_t at = now + delayMs;
     // Keep the queue in time order; equal times keep their queueing order.
     auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Pending& p) { return static_cast<std::int32_t>(p.at - at) > 0; });
+                           [&](const Pending& p) { return MsUntil(p.at, at) > 0; });
     pending_.insert(it, Pending{at, event});
 }
 
 // Both events get the same time; the press comes out first because Queue places equal times in
 // calling order.
 void FakePlatform::QueueKeyRelease(int key, int shift) {
-    Queue({EventType::KeyDown, 0, 0, 0, key, shift});
-    Queue({EventType::KeyUp, 0, 0, 0, key, shift});
+    Queue(KeyInput(EventType::KeyDown, key, shift));
+    Queue(KeyInput(EventType::KeyUp, key, shift));
 }
 
 void FakePlatform::QueueAltF4() {
@@ -124,25 +156,27 @@
 }
 
 void FakePlatform::QueueClick(int x, int y, int button, std::uint32_t delayMs) {
-    Queue({EventType::MouseMove, x, y, 0, 0, 0}, delayMs);
-    Queue({EventType::MouseDown, x, y, button, 0, 0}, delayMs);
-    Queue({EventType::MouseUp, x, y, button, 0, 0}, delayMs);
+    Queue(MouseInput(EventType::MouseMove, x, y), delayMs);
+    Queue(MouseInput(EventType::MouseDown, x, y, button), delayMs);
+    Queue(MouseInput(EventType::MouseUp, x, y, button), delayMs);
 }
 
 void FakePlatform::QueueMouseRelease(int button) {
     // Takes the cursor as it stands when queued. QueueClick leaves cursorX and cursorY alone, so a
     // drag needs MoveCursor before this.
-    Queue({EventType::MouseUp, cursorX, cursorY, button, 0, 0});
+    Queue(MouseInput(EventType::MouseUp, cursorX, cursorY, button));
 }
 
 void FakePlatform::QueueFocus(bool gained, std::uint32_t delayMs) {
-    Queue({gained ? EventType::FocusGained : EventType::FocusLost, 0, 0, 0, 0, 0}, delayMs);
+    InputEvent event;
+    event.type = gained ? EventType::FocusGained : EventType::FocusLost;
+    Queue(event, delayMs);
 }
 
 void FakePlatform::MoveCursor(int x, int y) {
     cursorX = x;
     cursorY = y;
-    Queue({EventType::MouseMove, x, y, 0, 0, 0});
+    Queue(MouseInput(EventType::MouseMove, x, y));
 }
 
 }  // namespace zarvo::platform
